After picking a proof image in the completion dialog, the user sees only that the image button's text has changed. Nothing tells them which file was taken, and an image picked by mistake can be replaced but not withdrawn, short of closing the dialog and losing the note. A completion cannot be undone from the app, so this matters.

Show the picked image's file name in the dialog, with a small picture of it when the file can be read as an image, and let the user remove it and complete without one. Removal must be unavailable while a completion is being sent.

When a pick succeeds today, `_pickImage()` stores the path in `_pickedImagePath` and sets the button's text to "تم اختيار صورة — تغيير". That fixed text is all the user gets. Picking `/tmp/visit/IMG_0042.jpg` and picking `/tmp/visit/receipt.png` leave the dialog looking exactly the same, so a wrong choice goes unnoticed until the completion has been sent.

The second half of the problem is the early return in the same function. An absent value and an empty path both count as no choice, so cancelling the picker keeps the earlier image. That is a sensible rule for a cancelled picker, but it also means that no answer from the picker can ever clear the path. Once an image is chosen, the user can swap it for another or abandon the dialog, and nothing else.

I could make a cancelled picker clear the selection, but that would surprise anyone who opens the picker to look for a better photo and then changes their mind. The rule stays as it is, and removal becomes its own explicit button. I extend the comment there so that it points to that button as the way to drop an image.

The form therefore gets a row directly under the image button, holding a thumbnail, the file name and a remove button. It starts hidden and appears only when a path is set, so a user who attaches nothing sees the same dialog as before. The image button keeps both of its texts, because it still serves for picking and for changing.

The class declaration has no member for such a row, and I want to keep this change within the implementation. A file-local `ImagePreview` widget owns its three parts, and the form's member functions reach it through its object name with `ImagePreview::of()`. The lookup asks `findChild` for a plain `QWidget`, since the local class carries no `Q_OBJECT`, and then casts. The cast is sound because `ImagePreview` gives itself that name in its own constructor and the form creates one of them.

A single function, `setPath()`, drives the row. A non-empty path fills in the name and the picture and shows the row, while an empty path hides it. Picking and removing both go through it, right beside the assignment or the clearing of `_pickedImagePath`, so the row and the stored path change together. The two button texts are now needed in three places, so they move into `imageButtonText()`, still translated in the form's context.

Photos from a phone can be large, and the thumbnail is decoded on the interface's thread, so I do not want to build a full-size image where it can be avoided. `QImageReader` can report the size first and scale while it reads. With a design side of 56 that maps to 56 pixels, a 4000 by 3000 photo is read as 56 by 42 on a screen with a device pixel ratio of 1, and as 112 by 84 when the ratio is 2. A 40 by 30 picture already fits the box and is not enlarged.

Some formats may not report a size before decoding. In that case the first comparison does not trigger, the image is decoded in full, and it is scaled down afterwards. A very long and thin picture would round to a zero height, so both scaled sizes are held to at least one pixel each way. I also turn on the automatic transform, because cameras often store the rotation apart from the pixels, and a sideways preview would be harder to recognise.

The file may not be decodable at all, either because its format has no plugin or because it has disappeared since the pick. The thumbnail is then null, its label is hidden, and the name alone is shown. I do not treat this as an error: the preview is only an aid, and whether the file can be uploaded is for the submission to decide. The format is detected from the content, so a picture saved under the wrong suffix still gets a thumbnail.

File names can be long, and an ordinary label would widen the dialog to fit one. `FileNameLabel` ignores its horizontal size hint and paints the name shortened in the middle, which keeps both its start and its suffix. `text()` still returns the whole name, which suits accessibility tools and tests. The label is set to plain text, so a name that happens to contain markup is not interpreted by `QLabel`.

Removing an image only clears the choice in the form and never touches the file. After `/tmp/visit/IMG_0042.jpg` is picked and removed, `pickedImagePath()` is empty again, the button reads "إرفاق صورة (اختياري)" and the row is hidden. The submit callback already takes an empty path to mean that there is no image, so completing afterwards is an ordinary completion without proof. Since the pressed button disappears with its row, I move the focus to the image button first.

While a completion is under way, `_setSubmitting()` disables the image, cancel and confirm buttons, and the remove button has to follow the same flag. Otherwise the user could take the image away while it is being uploaded and believe that it was not sent. The button is disabled even while its row is hidden, so a pick that finishes during a submission cannot bring up a usable remove button. After a failure the path is kept, and the preview goes on showing the image that a retry sends.

Two things need attention outside this code. The remove button brings one new translatable text, "إزالة", which appears in Arabic until the Kurdish catalogue has it. The dialog also becomes taller when the row appears. The row sits in the form's layout, so its size hint changes with it, but I still have to check that the open overlay follows that change.

A test should pick a small real image and check that the `completionImagePreview` row is no longer hidden, that its name label holds the file name and that `pickedImagePath()` is the path. It should then press `completionImageRemove` and expect an empty path, the initial button text and a hidden row. Further cases worth pinning down are a path to no existing file, which must show the name without a thumbnail, a cancelled second pick, which must leave the first image in place, and a suspended submission, during which the remove button must be disabled.

@@ -5,6 +5,8 @@
  * value show() then returns. _setSubmitting() keeps the busy flag, the buttons and the dialog's
  * dismissal in step, and both coroutines test that flag before they start. Each of them also holds
  * a QPointer across its await, because the form may be destroyed while it is suspended.
+ * ImagePreview is the row under the image button that shows the picked image and lets the user
+ * remove it; it is given a new path wherever _pickedImagePath changes.
  */
 #include "view/tasks/task_complete_form.h"
 
@@ -18,8 +20,13 @@
 #include "platform/detach.h"
 #include "platform/navigator.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +40,121 @@
 using platform::pxFont;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the square a thumbnail is fitted into, in design units.
+constexpr int kThumbnailSide = 56;
+
+// The text of the button that picks the image, by whether one is picked already.
+QString imageButtonText(bool picked)
+{
+    return picked ? TaskCompleteForm::tr("تم اختيار صورة — تغيير") : TaskCompleteForm::tr("إرفاق صورة (اختياري)");
+}
+
+// The image scaled down to fit a square of that side in pixels, at the screen's pixel ratio; null
+// when the file cannot be read as an image.
+QPixmap thumbnailOf(const QString &path, int side, qreal ratio)
+{
+    if (path.isEmpty())
+        return {};
+    const QSize box = QSize(side, side) * ratio;
+    const auto exceedsBox = [box](QSize size) { return size.width() > box.width() || size.height() > box.height(); };
+    // A very thin image would round to a side of 0, which is no image at all.
+    const auto fitted = [box](QSize size) { return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); };
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store the rotation apart from the pixels.
+    reader.setAutoTransform(true);
+    // Scaling in the reader spares a large photo's full-size copy where the format allows it.
+    if (exceedsBox(reader.size()))
+        reader.setScaledSize(fitted(reader.size()));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Still too large only when the format did not tell its size before decoding.
+    if (exceedsBox(image.size()))
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumbnail = QPixmap::fromImage(image);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// A file name shortened in the middle when it is wider than the label; text() keeps all of it.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long name from widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::bodyText());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The picked image's thumbnail and file name with a button to remove it; hidden while none is picked.
+class ImagePreview final : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent)
+        , _thumbnail(new QLabel(this))
+        , _name(new FileNameLabel(this))
+        //: A button of the task complete form; it removes the picked image.
+        , _remove(new QPushButton(TaskCompleteForm::tr("إزالة"), this))
+    {
+        setObjectName(u"completionImagePreview"_s);
+        _name->setObjectName(u"completionImageName"_s);
+        _remove->setObjectName(u"completionImageRemove"_s);
+        _thumbnail->setFixedSize(px(kThumbnailSide), px(kThumbnailSide));
+        _thumbnail->setAlignment(Qt::AlignCenter);
+        kit::makeTextButton(_remove, AppColors::error(), QSize(8, 8));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(px(8));
+        row->addWidget(_thumbnail);
+        row->addWidget(_name, 1);
+        row->addWidget(_remove);
+        hide();
+    }
+
+    // The preview of that form, found by the name that the constructor sets.
+    [[nodiscard]] static ImagePreview *of(const QWidget *form)
+    {
+        return static_cast<ImagePreview *>(form->findChild<QWidget *>(u"completionImagePreview"_s));
+    }
+
+    [[nodiscard]] QPushButton *removeButton() const { return _remove; }
+
+    // An empty path hides the row; a file that is no readable image is shown by its name alone.
+    void setPath(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        _name->setFont(appFontFor(name, pxFont(13)));
+        _name->setText(name);
+        const QPixmap thumbnail = thumbnailOf(path, px(kThumbnailSide), devicePixelRatioF());
+        _thumbnail->setPixmap(thumbnail);
+        _thumbnail->setVisible(!thumbnail.isNull());
+        setVisible(!path.isEmpty());
+    }
+
+private:
+    QLabel *_thumbnail;
+    FileNameLabel *_name;
+    QPushButton *_remove;
+};
+
+} // namespace
 
 TaskCompleteForm::TaskCompleteForm(TaskCompletionFormRequest request, QWidget *parent)
     : QWidget(parent)
@@ -68,10 +190,20 @@
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     _note->document()->setDefaultTextOption(option);
     column->addWidget(_note);
-    _image = new QPushButton(tr("إرفاق صورة (اختياري)"), this);
+    _image = new QPushButton(imageButtonText(false), this);
     _image->setObjectName(u"completionImageButton"_s);
     connect(_image, &QPushButton::clicked, this, [this] { platform::detach(this, _pickImage()); });
     column->addWidget(_image);
+    auto *preview = new ImagePreview(this);
+    connect(preview->removeButton(), &QPushButton::clicked, this, [this, preview] {
+        // Only the choice is dropped; the file itself is left alone.
+        _pickedImagePath.clear();
+        _image->setText(imageButtonText(false));
+        // The pressed button is hidden with its row, so the focus is moved first.
+        _image->setFocus();
+        preview->setPath(QString());
+    });
+    column->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     //: A button of the task complete form.
     _cancel = new QPushButton(tr("إلغاء"), this);
@@ -118,6 +250,8 @@
 {
     _submitting = on;
     _image->setEnabled(!on);
+    // Set even while the row is hidden, as a pick that ends during the submission shows it.
+    ImagePreview::of(this)->removeButton()->setEnabled(!on);
     _cancel->setEnabled(!on);
     _confirm->setEnabled(!on);
     //: A text of the task complete form.
@@ -148,11 +282,12 @@
         co_return;
     }
     // No value and an empty path both count as no choice, so an image picked earlier stays
-    // selected.
+    // selected; the preview's remove button is the way to drop it.
     if (!self || !picked || picked->isEmpty())
         co_return;
     _pickedImagePath = *picked;
-    _image->setText(tr("تم اختيار صورة — تغيير"));
+    _image->setText(imageButtonText(true));
+    ImagePreview::of(this)->setPath(_pickedImagePath);
 }
 
 QCoro::Task<> TaskCompleteForm::_submit()
@@ -179,7 +314,8 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        // The overlay stays open here and neither the note nor the image path is cleared.
+        // The overlay stays open here and neither the note nor the image path is cleared, so the
+        // preview goes on showing the image that a retry sends.
         _setSubmitting(false);
         //: A notice's title of the task complete form.
         showAlert(tr("خطأ"), displayMessage(e));
